The export tests decode the printed symbols only for an upright template with numbers in fit mode. For a template rotated by 90° they compare page sizes and the number of form XObjects, so a symbol painted in the wrong place would pass. Overlay numbering has no check of a finished page at all. Please make the tests confirm that each page of a rotated export shows its own code where the turned placeholder is. They should also confirm that overlaid numbers change from page to page while every symbol stays readable. A misplaced symbol means unusable labels.

The strongest check in these tests renders the exported file with `pdftoppm`, crops the symbol out of each page image and hands the crop to `dmtxread`. It proves that the right code is in the right place. It is written inline in the 50-page test, however, with a local `dpi`, a local `scale` and a `pixels` lambda that is tied to `labelSize`. No other test can use it from there.

The rotated test shows what that costs. After its export of three pages it reads the page sizes from `pdfinfo` and then expects `formXObjectCount(destination)` to be 1. Both checks are useful, but neither looks at what is painted on the page. The export gets neither a region nor a revision in this test, so it has to find the placeholder on the turned page itself. Whether the new symbol lands on that placeholder is left open.

A concrete case makes the gap clear. On the upright label the 18 mm square lies 66 mm from the left and 12 mm from the bottom. After a clockwise quarter turn it lies 12 mm from the left and 16 mm from the bottom of a page that is 120 mm wide and 100 mm high. Suppose the export used the upright fractions on the displayed page: 0.66 of 120 mm is 79.2 mm, far from the placeholder. The page would still measure about 340.157 by 283.465 points and the file would still hold one form, so the present test would pass.

With the decoding step in place, the same mistake fails. The crop covers the real position with 3 mm of margin, so it starts 9 mm from the left and 63 mm from the top. At 150 dpi that is pixel column 53 and row 372. `dmtxread` would find the template's own placeholder there, or nothing, and neither equals `AZ:LOT-00001`. A correct export gives exactly that text on page 1 and `AZ:LOT-00002` on page 2.

Overlay numbering has a similar gap. The 50-page test passes `Mode::fit` in its style, so its rendered pages say nothing about a number laid over a page in overlay mode. As far as I know, the other overlay export in these tests is the one that must fail for want of a font, which leaves no finished page to look at. An overlay page deserves the same two questions: can the symbol still be read, and is the number there?

I could copy the rendering and cropping code into both places, but the flip from PDF coordinates to image rows is easy to get subtly wrong, and three copies would drift apart. I prefer to move the shared steps into the fixture, which already owns the temporary folder and the destination path they need. Three small members are enough: `renderedPages()`, `cropped()` and `startReader()`. The loops stay in the tests, because each one expects something different.

The page size has to become a parameter of the crop. The lambda always subtracts from `labelSize.height()`, which is 120 mm, while the turned page is only 100 mm high. With the old formula the rotated crop would start 83 mm from the top, about row 490, instead of 63 mm. `cropped()` therefore takes the size of the page it cuts from, and the rotated test passes `labelSize.transposed()`. For the 50-page test the size is still `labelSize`, so its pixel rectangles stay the same.

For the expected position on the turned page I use `LabelFixtures::displayed`, which maps a region of the upright page to the displayed one for a given rotation. The result is placed on a rectangle of the transposed size. This keeps the expectation independent of what the export detected. If I derived it from the export's own detection, the test would only compare the program with itself.

Moving the rendering step must not weaken the 50-page test. Its check of the exit code is fatal today, and `ASSERT_EQ` cannot be used in a function that returns a value. `renderedPages()` therefore records the failure with `EXPECT_EQ` and returns an empty list, and the caller's fatal comparison of the list size then ends the test before anything is indexed. A crop that cannot be saved is still recorded as a failure, although it no longer stops the loop at that page.

The decoders should also keep running side by side in the 50-page test, because collecting them one at a time would slow it down. `startReader()` for that reason starts `dmtxread` and returns the process without waiting. The two tests with three pages call `finish()` right away, which is simpler and costs little at that size. The file name of the crop still carries the page number, so decoders running together never share an input.

In the overlay test I put the number at the bottom left instead of the default bottom right. The symbol sits in the lower right quarter of the label, and it differs on every page by design. A plate that touched it could differ for the wrong reason. With the number on the other side, whatever changes inside the plate's rectangle comes from the number itself.

To prove that the number is there, I compare each page with the one before it inside the bounds of the current page's mark. Both crops use the same rectangle, so they have the same size and the comparison is about pixels alone. The template underneath is identical on all pages, so if no number were drawn, the two crops would be equal and the check would fail. Counting dark pixels would be weaker here, because the template's own lines could supply them when the plate is missing. Page 1 has no predecessor, so the comparison starts at page 2.

I considered expecting a certain number of form XObjects for the overlay file too. For 50 pages the count of 11 is already pinned, because every digit occurs many times. With three pages each digit occurs once, and whether the writer also stores such a glyph as a form would have to be checked first. The new case does not need that answer, so I leave the count out.

What has to hold afterwards is narrow. The rotated export yields three page images, and each decodes to its own entry of `list` at the turned position. The overlay export does the same at the position that `Layout` gives, and neighbouring pages differ inside the number's plate. The existing checks on progress, page sizes, form counts and number plates remain as they are. Nothing outside these tests is affected, and the tools involved are those the 50-page test already runs.

@@ -238,6 +238,45 @@
         return list;
     }
 
+    static constexpr double renderDpi = 150;
+
+    // Renders the exported file and gives the names of the page images inside the temporary
+    // folder, or an empty list when rendering failed. pdftoppm pads the page number in the file
+    // name to equal width, so sorting by name gives page order and index i - 1 is page i.
+    QStringList renderedPages() const
+    {
+        const ToolRun render = tool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-png"),
+                                     destination, folder.filePath(QStringLiteral("page"))});
+        EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+        if (render.exitCode != 0)
+            return {};
+        return QDir(folder.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // Cuts a rectangle given in points out of the image of a page of `size` points. PDF coordinates
+    // count upwards from the bottom edge and image rows downwards from the top, so the rectangle is
+    // flipped. toAlignedRect() rounds outwards, so no edge is cut off.
+    static QImage cropped(const QImage& page, const QSizeF& size, const QRectF& points)
+    {
+        // A point is 1/72 inch, so at 150 dpi one point covers about 2.08 pixels.
+        const double scale = renderDpi / 72;
+        return page.copy(QRectF(points.x() * scale, (size.height() - points.y() - points.height()) * scale,
+                                points.width() * scale, points.height() * scale)
+                             .toAlignedRect());
+    }
+
+    // Starts a decoder on the symbol of page `number`; collect it with finish(). A decoder needs a
+    // light margin, so the crop reaches 3 mm past `symbol` on all four sides.
+    std::unique_ptr<QProcess> startReader(const QImage& page, const QSizeF& size, const QRectF& symbol, int number) const
+    {
+        const QString crop = folder.filePath(QStringLiteral("symbol-%1.png").arg(number));
+        EXPECT_TRUE(cropped(page, size, symbol.adjusted(-3 * mm, -3 * mm, 3 * mm, 3 * mm)).save(crop, "PNG"));
+        // Decoding stops after one symbol or after 5000 ms, so an unreadable crop ends in empty
+        // output and not in a long search.
+        return startTool(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), QStringLiteral("-m5000"), crop});
+    }
+
     // Removes itself and its contents when the fixture is destroyed, after failed tests as well.
     QTemporaryDir folder;
     QString templatePath;
@@ -272,28 +311,9 @@
     // So a numbered page costs little beyond its symbol.
     EXPECT_LT(double(QFileInfo(destination).size() - QFileInfo(templatePath).size()) / count, 1000);
 
-    const double dpi = 150;
-    // A point is 1/72 inch, so at 150 dpi one point covers about 2.08 pixels.
-    const double scale = dpi / 72;
-    const QString stem = folder.filePath(QStringLiteral("page"));
-    const ToolRun render = tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                             QStringLiteral("-png"), destination, stem});
-    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-    // pdftoppm pads the page number in the file name to equal width, so sorting by name gives page
-    // order and index i - 1 is page i.
-    const QStringList pngs = QDir(folder.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    const QStringList pngs = renderedPages();
     // This has to be fatal, because the loop below indexes the list by page number.
     ASSERT_EQ(pngs.size(), count);
-
-    // PDF coordinates count upwards from the bottom edge and image rows downwards from the top, so
-    // the rectangle is flipped. One that starts 12 mm above the bottom and is 18 mm high has its
-    // top 120 - 12 - 18 = 90 mm below the page's top, about pixel 531.5; toAlignedRect() rounds
-    // outwards, to row 531, so no edge is cut off.
-    auto pixels = [&](const QRectF& points) {
-        return QRectF(points.x() * scale, (labelSize.height() - points.y() - points.height()) * scale,
-                      points.width() * scale, points.height() * scale)
-            .toAlignedRect();
-    };
 
     // The decoders are started in the page loop and collected after it, so they run side by side
     // while later pages are still being cropped.
@@ -306,19 +326,12 @@
         // Built with the style passed to the export, since in fit mode the symbol must be looked
         // for inside that frame.
         const PDFPageNumbering::Layout layout(labelSize, labelSize, i, style);
-        // A decoder needs a light margin around the symbol, so the crop reaches 3 mm past the
-        // placeholder on all four sides.
-        const QRectF symbol = placeholder.in(layout.contentFrame).adjusted(-3 * mm, -3 * mm, 3 * mm, 3 * mm);
-        const QString crop = folder.filePath(QStringLiteral("symbol-%1.png").arg(i));
-        ASSERT_TRUE(page.copy(pixels(symbol)).save(crop, "PNG"));
-        // Decoding stops after one symbol or after 5000 ms, so an unreadable crop ends in empty
-        // output and not in a long search.
-        readers.push_back(startTool(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), QStringLiteral("-m5000"), crop}));
+        readers.push_back(startReader(page, labelSize, placeholder.in(layout.contentFrame), i));
 
         // The number: dark glyphs on its plate, different on every page.
         ASSERT_TRUE(layout.mark);
         // One byte per pixel, so the dark count and the hash work on brightness alone.
-        const QImage plate = page.copy(pixels(layout.mark->bounds)).convertToFormat(QImage::Format_Grayscale8);
+        const QImage plate = cropped(page, labelSize, layout.mark->bounds).convertToFormat(QImage::Format_Grayscale8);
         // Counts pixels darker than 100 of 255. More than 20 are needed, so an empty plate or a
         // few stray pixels don't pass as a number.
         int dark = 0;
@@ -347,7 +360,8 @@
     // Rotated by 90°: the displayed page is 120 × 100 mm.
     PdfFixtures::writeFile(templatePath, labelTemplate(90));
     std::vector<std::pair<int, int>> reports;
-    LabelExport::exportLabels(templatePath, codes(3), destination, Style{}, std::nullopt, std::nullopt,
+    const QStringList list = codes(3);
+    LabelExport::exportLabels(templatePath, list, destination, Style{}, std::nullopt, std::nullopt,
                               [&](int done, int total) { reports.emplace_back(done, total); });
 
     // Page 2 is held back, while the first and the last page are reported, so a progress display
@@ -369,9 +383,51 @@
         EXPECT_NEAR(size.at(0).toDouble(), labelSize.height(), 0.01);
         EXPECT_NEAR(size.at(2).toDouble(), labelSize.width(), 0.01);
     }
+    // On the upright label the 18 mm square lies 66 mm from the left and 12 mm from the bottom. The
+    // clockwise quarter turn puts it 12 mm from the left and 100 - 66 - 18 = 16 mm from the bottom,
+    // and each page's own code must be readable there.
+    const QSizeF shown = labelSize.transposed();
+    const QRectF symbol = LabelFixtures::displayed(placeholder, 90).in(QRectF(QPointF(0, 0), shown));
+    const QStringList pngs = renderedPages();
+    ASSERT_EQ(pngs.size(), list.size());
+    for (int i = 1; i <= list.size(); ++i) {
+        const QImage page(folder.filePath(pngs.at(i - 1)));
+        ASSERT_FALSE(page.isNull());
+        const auto reader = startReader(page, shown, symbol, i);
+        EXPECT_EQ(QString::fromUtf8(finish(*reader).out), list.at(i - 1)) << "page " << i;
+    }
     // Without numbers there are no digit outlines, which leaves the template as the single form
     // for all three pages.
     EXPECT_EQ(formXObjectCount(destination), 1);
+}
+
+// The number goes to the lower left, away from the symbol, so that a difference between two pages
+// inside the number's plate can come from the number alone.
+TEST_F(LabelExportTest, OverlaidNumbersDifferAndLeaveTheSymbolsReadable)
+{
+    PDFPageNumbering::Settings settings;
+    settings.position = PDFPageNumbering::Position::bottomLeft;
+    const Style style{Mode::overlay, settings};
+    const QStringList list = codes(3);
+    LabelExport::exportLabels(templatePath, list, destination, style, std::nullopt, std::nullopt);
+
+    const QStringList pngs = renderedPages();
+    ASSERT_EQ(pngs.size(), list.size());
+    QImage previous;
+    for (int i = 1; i <= list.size(); ++i) {
+        const QImage page(folder.filePath(pngs.at(i - 1)));
+        ASSERT_FALSE(page.isNull());
+        const PDFPageNumbering::Layout layout(labelSize, labelSize, i, style);
+        const auto reader = startReader(page, labelSize, placeholder.in(layout.contentFrame), i);
+        EXPECT_EQ(QString::fromUtf8(finish(*reader).out), list.at(i - 1)) << "page " << i;
+        ASSERT_TRUE(layout.mark);
+        // The same rectangle is cut from both pages. The template below it is the same, so without
+        // a number the two pictures would be equal.
+        const QRectF plate = layout.mark->bounds;
+        if (i > 1)
+            EXPECT_TRUE(cropped(page, labelSize, plate) != cropped(previous, labelSize, plate)) << "page " << i;
+        previous = page;
+    }
 }
 
 // MARK: Region and template checks
